The offline scenario test accepts behaviour it is meant to rule out. It counts the requests in the backlog file without checking which events they are, and the same goes for the single request still queued after the return. The back end also rejects the foreground event to the very end, so a client that keeps an accepted event queued and sends it again would still pass. The test should identify the saved and retained events, and show that the foreground event is finally accepted and not sent again.

The scenario's last part is where the test is weakest. The back end answers app_foreground with code 0 and every other method with code 1, and that rule holds for the whole run. The timer's flush therefore sends the foreground event a second time and it is rejected a second time. The test then checks that six posts arrived and that the last one is app_foreground, and it stops there. Nothing shows what happens once that event is accepted, although the connection is meant to keep only requests not yet answered with success.

Two earlier checks share a milder form of the same problem. After the background notification, the backlog file is parsed and only its size is compared with 4. A file holding coins twice and no level_end has size 4 and passes at that point. The later comparison of posted methods would probably fail in that case, but it would blame the return rather than the save. Likewise, the outbound queue is required to hold one request after the return, without saying that this request is app_foreground.

I want the names compared where the data is first available. A small helper reads the "method" entry of a parameter dictionary, which serves both the parsed backlog and GetParams of the queued response. For the backlog I sort the names before comparing, as the test already does for the posts. This scenario is about which events survive, so I do not want it to fix the order inside the file. With the faulty file above, the size check sees 4 and passes, while the sorted list app_background, coins, coins, level_start differs from the expected app_background, coins, level_end, level_start and fails.

For the final acceptance, I let the back end recover after step 2 and before the timer fires. The alternative is to keep the second rejection and add a third send through an explicit flush. That lengthens the run and moves the accepted send away from the timer, which is the path this step exercises. Recovering early does give up one thing: the wait after the sixth post no longer follows a rejection. To keep that covered, I turn the main loop for 0.1 seconds at the end of step 2 and require that the count is still 5, so a rejection alone must not cause another send.

Take a client that never removes an accepted outbound request. Today it posts app_foreground as the fifth and sixth requests at most, the count is 6, the last method matches, and the test passes. With the recovery in place, the sixth post is answered with code 1, the outbound queue still holds one request, and the check that it is empty fails. The following FlushAnalyticsQueue call would then probably raise the count to 7, where the test expects 6.

Switching the answer is safe at that point, because all five posts have been answered and SetCodeFor takes the recording server's lock. The last step also requires that no send is in flight, so a request that has started but not yet arrived cannot hide behind the count, and that no backlog file has appeared. The comment beside the first SetCodeFor call has to say how long the foreground event fails, since it no longer fails throughout. The existing checks on six posts and on the last method stay as they are.

@@ -7,6 +7,16 @@
 #include "AnalyticsTestSupport.h"
 #include "Classes/Kemra/KemraApplication.h"
 
+namespace
+{
+// The "method" of a request's parameters, empty when it has none.
+std::string MethodOf(const PropertyListValue& parameters)
+{
+    const PropertyListValue* method = parameters.Find("method");
+    return method ? method->text : std::string();
+}
+}
+
 // Offline, to the background, back online and to the foreground in one run,
 // through the client's observers, against a loopback back end.
 TEST(OfflineScenarioTests, EventsMadeOfflineArriveAfterTheReturn)
@@ -14,7 +24,8 @@
     AnalyticsSandbox sandbox;
     FixedClock clock;
     RecordingBackEnd server;
-    // The foreground event fails, so it is what the later flush sends again.
+    // The foreground event fails until the end of step 2, so it is what the
+    // timer's flush sends again.
     server.SetCodeFor([](const std::string& method) { return method == "app_foreground" ? 0 : 1; });
     JQVAnalytics* analytics = JQVAnalytics::InitWithURL(server.URL(), "KEY1", "s3cr3t");
     auto connection = analytics->GetConnection();
@@ -27,7 +38,11 @@
     ASSERT_EQ(1u, sandbox.BacklogFiles().size());
     std::string bytes;
     ASSERT_TRUE(NSFileManager::ContentsAtPath(sandbox.Analytics() + "/" + sandbox.BacklogFiles()[0], bytes));
-    EXPECT_EQ(4u, JQVBacklogManager::ParseBacklog(bytes).size());
+    std::vector<std::string> saved;
+    for (const PropertyListValue& parameters : JQVBacklogManager::ParseBacklog(bytes))
+        saved.push_back(MethodOf(parameters));
+    std::sort(saved.begin(), saved.end());
+    EXPECT_EQ((std::vector<std::string>{"app_background", "coins", "level_end", "level_start"}), saved);
     EXPECT_TRUE(connection->GetOutboundQueue().empty());
     EXPECT_EQ(0u, UIApplication::Shared().GetRunningBackgroundTaskCount());
     EXPECT_EQ(UIApplication::kInvalidBackgroundTask, connection->GetBackgroundTaskIdentifier());
@@ -45,6 +60,12 @@
         methods);
     EXPECT_TRUE(connection->GetBacklogQueue().empty());
     ASSERT_EQ(1u, connection->GetOutboundQueue().size());
+    EXPECT_EQ("app_foreground", MethodOf(connection->GetOutboundQueue()[0]->GetParams()));
+    // The failed answer alone sends nothing again.
+    PumpMainFor(0.1);
+    ASSERT_EQ(5u, server.Count());
+    // From here on the back end accepts every event.
+    server.SetCodeFor([](const std::string&) { return 1; });
 
     // 3. The same-run timer: only what is still unanswered goes again.
     const std::vector<double> pending = clock.Pending();
@@ -55,4 +76,12 @@
     PumpMainFor(0.1);
     ASSERT_EQ(6u, server.Count());
     EXPECT_EQ("app_foreground", server.Methods().back());
+    EXPECT_TRUE(connection->GetOutboundQueue().empty()) << "answered with success";
+
+    // 4. Nothing is left unanswered: another flush sends nothing.
+    analytics->FlushAnalyticsQueue();
+    PumpMainFor(0.1);
+    EXPECT_EQ(6u, server.Count());
+    EXPECT_EQ(0, JQVBackendResponse::GetInFlightCount());
+    EXPECT_TRUE(sandbox.BacklogFiles().empty());
 }
